On the "Carga Inicial" pages, products and vehicles can only be selected, cleared or inverted in bulk through the buttons in the page's bar, away from the rows being looked at. Right-clicking the product or vehicle grid should offer the same three choices, with the same captions and the same effect as the buttons. The buttons must keep working as they do, and the customers' grid gains no such menu.

Today the bulk selection is reachable only from the `QToolButton` objects that `botoesSelecao` creates. Each one is connected to a lambda that locks a weak pointer and calls `selecionarRegistros` with the list and the action of its `kBotoes` entry. `installCargaInicialPages` then creates the grids through `grade` and attaches nothing for selection to them, so a user working among the rows has to go back to the bar.

The table already holds everything a menu needs: a caption and an `AcaoSelecao` per entry. I build the menu from `kBotoes` so that captions and order cannot drift from the buttons. What the connection runs has to be shared too, because a copy of the weak-pointer and `errors::guarded` logic could diverge later. I therefore move that logic into one helper, which returns the handler, and connect both the button and the menu entry to it. Having the menu look up a button by name and click it would also work, but it would tie the menu to object names for no gain.

For the menu itself, Qt's `ActionsContextMenu` policy is enough: the table view shows whatever `QAction` objects it owns, so I need neither a `QMenu` of my own nor a handler that computes positions. The actions are children of the view and go away with it. Their handlers still hold the `CargaInicial` weakly, which matters because a shared pointer in the connection would prolong its life. The text goes through `QString::fromUtf8`, as it does for the buttons, since "Inverter Seleção" is not plain ASCII.

Take a right click on the vehicle grid. Under the present lines this code supplies no menu there. Under the new ones the menu lists "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção", and choosing the last calls `selecionarRegistros(TipoLista::Veiculos, AcaoSelecao::Inverter)`, exactly what the vehicles' invert button calls. If the `CargaInicial` no longer exists when an entry is chosen, `lock()` gives an empty pointer and nothing happens, as with a button click. The customers' grid is left alone because `TipoLista` has only `Produtos` and `Veiculos`. The selection covers the rows the grid shows, so an active filter limits the menu just as it limits the buttons. A right click on a column heading probably opens the same menu, because Qt passes an unhandled context-menu event to the parent widget; that is harmless.

A test can read `view()->actions()` on each grid, check that the product and vehicle views have the three captions in order, and check that the customers' view has none of them. It should then trigger each action on an open list and compare the ticks with those the matching button leaves. One more case should destroy the `CargaInicial` while an action survives and trigger it, although the page's own ownership makes that hard to reach in the real window. The existing button tests should hold unchanged, since `clicked` still leads to the same call with the same arguments.

@@ -6,6 +6,7 @@
  */
 #include "dispatch/qt/carga_inicial_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -31,6 +32,26 @@
     {"btnInverterSelecao", "Inverter Seleção", AcaoSelecao::Inverter},
 };
 
+// What a selection button or menu entry runs. A weak pointer keeps the connection from prolonging
+// the object's life; a click after it is gone does nothing.
+auto selecao(const std::shared_ptr<CargaInicial>& carga, TipoLista tipo, AcaoSelecao acao) {
+    return [fraca = std::weak_ptr<CargaInicial>(carga), tipo, acao] {
+        if (auto c = fraca.lock()) errors::guarded([&] { c->selecionarRegistros(tipo, acao); });
+    };
+}
+
+// The actions of kBotoes again, as the context menu of the grid's table.
+void menuSelecao(console::qt::OrderGrid* g, TipoLista tipo, const std::shared_ptr<CargaInicial>& carga) {
+    auto* view = g->view();
+    for (const auto& b : kBotoes) {
+        auto* item = new QAction(QString::fromUtf8(b.hint), view);
+        QObject::connect(item, &QAction::triggered, view, selecao(carga, tipo, b.acao));
+        view->addAction(item);
+    }
+    // With this policy the view shows its own actions as the menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The six selection buttons go in front of the page's "Gerar Carga".
 void botoesSelecao(QWidget* pagina, const QString& sufixo, TipoLista tipo, const std::shared_ptr<CargaInicial>& carga) {
     // The bar is found by the page's object name plus "Botoes". Without it the buttons still exist
@@ -43,13 +64,7 @@
         botao->setText(QString::fromUtf8(b.hint));
         botao->setToolTip(QString::fromUtf8(b.hint));
         botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // A weak pointer keeps the connection from prolonging the object's life; a click after it
-        // is gone does nothing.
-        std::weak_ptr<CargaInicial> fraca = carga;
-        const AcaoSelecao acao = b.acao;
-        QObject::connect(botao, &QToolButton::clicked, pagina, [fraca, tipo, acao] {
-            if (auto c = fraca.lock()) errors::guarded([&] { c->selecionarRegistros(tipo, acao); });
-        });
+        QObject::connect(botao, &QToolButton::clicked, pagina, selecao(carga, tipo, b.acao));
         // The rising position keeps the order of kBotoes, ahead of what the bar already held.
         if (barra) barra->insertWidget(posicao++, botao);
     }
@@ -71,6 +86,9 @@
     auto* produtos = grade(window.paginaProdutos(), carga->produtos, "cxGridProdutos");
     auto* veiculos = grade(window.paginaVeiculos(), carga->veiculos, "cxGridVeiculos");
     auto* clientes = grade(window.paginaClientes(), carga->clientes, "cxGridCargaClientes");
+    // The customers have no selection, so their grid gets no menu.
+    menuSelecao(produtos, TipoLista::Produtos, carga);
+    menuSelecao(veiculos, TipoLista::Veiculos, carga);
 
     auto* console = &window.console();
     auto colunaRavex = [veiculos, console] {
